The paths given to `credentials`, `ca-file` and `state` are taken literally, so `state = ~/agent` in the configuration file, or `--state=~/agent` on the command line, points at a folder called `~` under the working directory. Please let a leading `~` or `~/` in these three options mean the home folder, so that people can write such paths as they are used to.

`values` is bound straight to the hash that `ReadProgramOptions` returns, so each path reaches the rest of the function exactly as it was typed. Expanding a tilde is normally the shell's job, and the shell never sees the lines of a configuration file. On the command line, bash expands `--state ~/agent`, where the tilde starts a word, but not `--state=~/agent`. Qt's file classes do not expand a tilde either, so the text ends up as a relative path whose first folder is literally named `~`.

I expand the tilde once, directly after the reading, for the options listed in `kPathOptions`. The alternative is to wrap each use of the three values, but then a path option added later is easily forgotten, while a list beside `kValueOptions` and `kFlags` is where somebody adding an option already looks. The price is that `values` becomes a copy that can be changed instead of a const reference. `QHash` is implicitly shared, so the copy costs next to nothing. `port` stays out of the list: it may name a COM port, a device or a network address, and a home folder has no natural place there.

Take a home folder of `/home/screen`. With `state = ~/agent`, `values` holds `~/agent` today and will hold `/home/screen/agent`. With `state = /var/lib/agent` it holds the same text before and after. A lone `~` becomes `/home/screen`. `~other/agent` stays as written, because looking up another account's home is more than these options need, and so does `/data/~/agent`, because its tilde is not at the start.

An option that was not given must stay absent from the hash. `state` has a default folder, and an empty entry created through `operator[]` would hide that default. The loop therefore uses `find` and changes only entries that exist. `QDir::homePath()` follows `HOME` on Unix and falls back to the root folder when `HOME` is not set, so a service started without `HOME` gets `~/agent` under the root. That is worth knowing, but it is Qt's documented rule and I see no better guess. One result does change for a caller: somebody who really has a folder named `~` in the working directory now has to write `./~/agent`. Also, a message about an unusable credentials file will probably show the expanded path, which is the more helpful one.

A test should pass `--state=~/agent` to `ReadAgentOptions` and expect `stateFolder` to equal `QDir::homePath() + "/agent"`, and do the same through a file given with `--config`. It should also pin down that `~other/agent` and an absolute path come back unchanged, and that leaving `state` out still gives `DigestStore::DefaultFolder()`. For `credentials` and `ca-file` a temporary `HOME` with real files in it is probably the simplest setup, since `MakeBrokerSettings` reads the credentials file itself.

@@ -12,6 +12,7 @@
 #include "res/Strings.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QHash>
 
 #include <string_view>
@@ -24,6 +25,19 @@
 const QStringList kValueOptions = {"broker",      "name",    "port",  "screen",
                                    "credentials", "ca-file", "state", "time-zone"};
 const QStringList kFlags = {"discovery"};
+// Those of kValueOptions that name a file or a folder. `port` is not one of them: it may also be
+// a COM port or a network address.
+const QStringList kPathOptions = {"credentials", "ca-file", "state"};
+
+// `path` with a leading `~` or `~/` replaced by the home folder. The shell does this only for a
+// word that starts with the tilde, so neither `--state=~/agent` nor a line of the configuration
+// file has been through it. `~user` and a tilde further in stay as they are; a folder that is
+// really called `~` can be written `./~`.
+QString ExpandHome(const QString& path) {
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -48,7 +62,13 @@
     if (!read)
         return std::nullopt;
     QString error;
-    const QHash<QString, QString>& values = *read;
+    QHash<QString, QString> values = *read;
+    // Only the paths that were given: an empty entry made here would hide the default of `state`.
+    for (const QString& option : kPathOptions) {
+        const auto path = values.find(option);
+        if (path != values.end())
+            *path = ExpandHome(*path);
+    }
     // In lower case, so that `Yes` passes too; an empty value is let through and counts as no.
     const QString discovery = values.value("discovery").toLower();
     if (!discovery.isEmpty() && discovery != "true" && discovery != "yes" && discovery != "false" &&
